When a maze picture fails one of the pixel-by-pixel checks, the message says what is wrong but not where. This affects the figure's square showing on a path tile or while leaving it, the figure's border, and the column slot that misses the light channel. Whoever fixes the drawing has to search the whole picture, though the check has just looked at the offending pixels. Those messages should also say how many pixels are wrong and in which part of the picture they lie. What passes or fails must stay the same, and so must the present wording before the addition.

The checks concerned all work the same way: they walk over a rectangle, add one to an int for each bad pixel, and compare the total with zero. OffPath returns such a total, CheckFigure keeps one in ring, and CheckColumn keeps one in dark. The x and y of a bad pixel are known at the moment it is counted and are then dropped. The total itself is not reported either, because it only serves the comparison. The messages are therefore fixed sentences that read the same for one stray pixel and for a drawing that is entirely misplaced.

That matters because the tolerances are tight. OffPath counts a pixel that differs from PathGround() by more than 3 in any component, and the figure's border must match it exactly. A person can hardly see such a deviation in the picture, so a message without a position leaves them comparing pixels by hand. The generator passes these lists to kit::Require together with a file or picture name, so the picture is probably known already and the place inside it is the missing part.

I want one small type in the anonymous namespace that holds the count and the bounding rectangle, with a method to add a pixel and a method to format the tail of a message. OffPath returns it instead of an int, and CheckFigure and CheckColumn use it in place of their counters. The alternative is to give OffPath an output parameter and repeat the rectangle bookkeeping in the other two functions, which means three copies of the same code and three chances for the format to drift apart. Reporting only the first bad pixel would be shorter still, but it does not tell a speck from a whole strip. A count plus a rectangle does, and it stays on one line, unlike a list of pixels.

Take a tile named 273 whose figure square covers x and y from 20 to 59, with bad pixels at (58, 22), (59, 22) and (59, 23). At present OffPath returns 3 and the message is "273: the figure's square shows on the tile". With the change, the same three pixels give "273: the figure's square shows on the tile (3 px within x 58..59, y 22..23)", which points straight at the right side of the square.

The column has a case of its own, because its loop also counts positions to the left or right of the middle piece. Suppose wordPicture is 58 and px is 1, so that the slot starts at x = -2 and is 64 pixels high, and everything inside the piece is light. Today dark reaches 128 and the text only says that a slot does not fit. The new tail reads "(128 px within x -2..-1, y 2..65)". The negative x is useful, since it shows that the slot sticks out of the piece and that the channel's colour is not to blame. I therefore keep the coordinates unclipped.

The rectangle starts as a default QRect, which is null, and uniting it with a one-pixel QRect yields that pixel's rectangle, so the first pixel needs no special case. The tail is only formatted when the count is above zero, so an empty rectangle never reaches a message. QRect's right() and bottom() are the last pixel inside, so the ranges are inclusive and match the coordinates that image.pixel takes.

The conditions must not move. The thresholds 3, 0 and 170 stay, the short-circuit that keeps pixel() from being called with an x outside the middle piece stays in the same order, and each problem is still added under the same circumstances. The other two findings of CheckFigure, too little drawn and no dark outline, are about a total that is too small. They have no offending place, so I leave them alone.

A test should pin down a tile with a few altered pixels at known positions, checking the count and both ranges, and a figure with a single wrong border pixel, where the two ends of each range are equal. A clean picture should still give an empty list. The tail comes after the existing sentence, so a comparison with the start of a message keeps working, but anything that compares a complete text would notice, and that still has to be checked.

@@ -26,14 +26,34 @@
     return Diff(c, Grass()) <= 24 || Diff(c, GrassDark()) <= 24 || Diff(c, QColor(0x9A, 0xDA, 0x6E)) <= 24;
 }
 
+// Pixels that break a rule: how many there are and the smallest rectangle around them.
+struct Flaws {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // End of a problem's text: where to look in the picture.
+    QString Where() const
+    {
+        return QString(" (%1 px within x %2..%3, y %4..%5)")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+};
+
 // Pixels of `area` in `image` that are not the path's ground.
-int OffPath(const QImage& image, const QRect& area)
-{
-    int off = 0;
+Flaws OffPath(const QImage& image, const QRect& area)
+{
+    Flaws off;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            off += Diff(image.pixel(x, y), PathGround()) > 3;
+            if (Diff(image.pixel(x, y), PathGround()) > 3)
+                off.Add(x, y);
     return off;
 }
 
@@ -105,8 +125,9 @@
             problems << name + ": path leaks through the closed " + side.name + " edge";
     }
     for (const QRect& spot : FigureSpots(l)) {
-        if (OffPath(tile, spot) > 0)
-            problems << name + ": the figure's square shows on the tile";
+        const Flaws off = OffPath(tile, spot);
+        if (off.count > 0)
+            problems << name + ": the figure's square shows on the tile" + off.Where();
         // Gliding out through an opening sweeps the square to the edge.
         for (const Side& side : sides) {
             if (!(code & side.bit))
@@ -116,8 +137,9 @@
             if (side.bit == kLeft) sweep.setLeft(0);
             if (side.bit == kDown) sweep.setBottom(P - 1);
             if (side.bit == kUp) sweep.setTop(0);
-            if (OffPath(tile, sweep) > 0)
-                problems << name + ": the figure's square shows while it leaves " + side.name;
+            const Flaws swept = OffPath(tile, sweep);
+            if (swept.count > 0)
+                problems << name + ": the figure's square shows while it leaves " + side.name + swept.Where();
         }
     }
     if (!(code & (kStart | kExit)))
@@ -132,18 +154,19 @@
     if (sprite.size() != QSize(l.sprite, l.sprite))
         return {"figure: wrong size"};
     QStringList problems;
-    int ring = 0, drawn = 0, dark = 0;
+    Flaws ring;
+    int drawn = 0, dark = 0;
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x) {
             const QRgb c = sprite.pixel(x, y);
             const bool edge = x == 0 || y == 0 || x == sprite.width() - 1 || y == sprite.height() - 1;
             if (edge && Diff(c, PathGround()) > 0)
-                ++ring;
+                ring.Add(x, y);
             drawn += Diff(c, PathGround()) > 10;
             dark += qGray(c) < 80;
         }
-    if (ring > 0)
-        problems << "figure: its border is not the path's ground, a box would show";
+    if (ring.count > 0)
+        problems << "figure: its border is not the path's ground, a box would show" + ring.Where();
     if (drawn < sprite.width() * sprite.height() * 35 / 100)
         problems << "figure: too little drawn, it would be hard to see";
     if (dark < sprite.width() * 2)
@@ -211,13 +234,14 @@
     // piece, 5 px from its top; all of that must lie on the light channel.
     const int px = l.width - l.wordPicture - 25 - left;
     const QRect slot(px - 3, 5 - 3, l.wordPicture + 6, l.wordPicture + 6);
-    int dark = 0;
+    Flaws dark;
     for (int y = slot.top(); y <= slot.bottom(); ++y)
         for (int x = slot.left(); x <= slot.right(); ++x)
-            dark += !slot.contains(x, y) || x < 0 || x >= pieces.middle.width()
-                    || qGray(pieces.middle.pixel(x, y)) < 170;
-    if (dark > 0)
-        problems << "column: a slot does not fit on the light channel";
+            if (!slot.contains(x, y) || x < 0 || x >= pieces.middle.width()
+                || qGray(pieces.middle.pixel(x, y)) < 170)
+                dark.Add(x, y);
+    if (dark.count > 0)
+        problems << "column: a slot does not fit on the light channel" + dark.Where();
     return problems;
 }
 
